The DOT report tests cover quoting one special character at a time, and hostile names in a whole graph are checked only by Graphviz, so that test is skipped on machines without dot. Cover a backslash at the end of a text or before a quote, a carriage return, and a quote after an incomplete UTF-8 sequence. Also check hostile file and zone names in the graph text without needing Graphviz.

The quoting table pairs an input with its expected DOT text, and its rows near the end take one difficulty each: a backslash, an ampersand, a newline, an invalid byte. A DOT string usually breaks where two characters meet, or at the end of the text, where the closing quote follows. A trailing backslash that is not escaped would swallow that closing quote, and no row in this part of the table pins that down.

The second gap is in the graph as a whole. GraphvizRendersHostileNames starts with CFF_REQUIRE_TOOL("dot"), which skips the test when the tool is missing. On such a machine, a label written without quoting would go unnoticed, because correct rows for dotQuoted do not prove that the graph writer applies it to every label. Graphviz remains the better judge of whether the syntax is acceptable, so I leave that test alone and put a plain text comparison next to it.

For the table, the expected values follow from the existing rows. A backslash becomes four backslashes, because it is escaped once as printable text and once more for DOT. The input a followed by one backslash therefore gives a followed by four. If a quote comes after that backslash, the result has four backslashes, then the escaped quote, which makes five backslashes in a row before the quote character. A carriage return should follow the newline row and give two backslashes and x0D. For the byte C3 followed by a quote, the decoder must not treat the quote as a continuation byte. The expected text is two backslashes, xC3, and then an escaped quote. This last row relies on the printable step rejecting only the incomplete byte. That is probably so, since FF is already treated that way, but it is the row to watch when the tests run.

For the graph, I want one model that sends hostile text through each kind of label: the cluster label with the file name, a boundary node, cell zone nodes, and the edge of a face zone with cell zones on both sides. A face zone named q"uote}; x should keep the brace and semicolon as they are and have only its quote escaped. Its type ends in a backslash, so four backslashes must stand before the space and the id. In the edge label, the name end\ is followed directly by the line separator, so four literal backslashes meet a backslash and n that Graphviz has to interpret.

I write the expected strings out as literals instead of building them with dotQuoted. If both sides called that function, a mistake in it would cancel out, and the test would only show that the function was called. The literals are dense to read, but they also pin the separator between name and type, which must not be escaped. Nothing besides the tests has to change, because the rows and the graph checks describe behaviour the report should already have.

@@ -33,6 +33,8 @@
         {"backslash", "a\\nb", "a\\\\\\\\nb"},   {"ampersand", "a&amp;b", "a&amp;amp;b"},
         {"newline", "a\nb", "a\\\\x0Ab"},        {"invalid utf-8", "\xFF", "\\\\xFF"},
         {"valid utf-8", "\xC3\xBC", "\xC3\xBC"}, {"brace and semicolon", "a}; b", "a}; b"},
+        {"last backslash", "a\\", "a\\\\\\\\"},  {"backslash then quote", "a\\\"b", "a\\\\\\\\\\\"b"},
+        {"carriage return", "\r", "\\\\x0D"},    {"cut utf-8 then quote", "\xC3\"", "\\\\xC3\\\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +103,27 @@
     EXPECT_TRUE(contains(text, "\"1 cell 1\" [shape=ellipse")) << text;
 }
 
+// Checks the text alone, so that machines without Graphviz notice a label that
+// is written unquoted.
+TEST(DotReport, HostileNamesStayInsideTheirStrings) {
+    gtm::host::CollectedModel model;
+    model.zones = {{1, "q\"uote}; x", 1, "back\\slash\\", 0},
+                   {2, "line\nbreak", 2, "a&amp;b", -1},
+                   {3, "bad\xFF", 2, "fluid", -1},
+                   {4, "end\\", 1, "interior", 0}};
+    model.links = {{2, 1, 0}, {2, 4, 0}, {3, 4, 1}};
+    const std::string dot = graph(model, "we\"ird\\name.h5");
+    EXPECT_TRUE(contains(dot, "label=\"we\\\"ird\\\\\\\\name.h5\";")) << dot;
+    // A boundary node: the type's last backslash must not reach the id.
+    EXPECT_TRUE(contains(dot, "\"0 face 1\" [shape=box, label=\"q\\\"uote}; x\\nback\\\\\\\\slash\\\\\\\\ (1)\"];"))
+        << dot;
+    // Cell zone nodes.
+    EXPECT_TRUE(contains(dot, "\"0 cell 2\" [shape=ellipse, label=\"line\\\\x0Abreak\\na&amp;amp;b (2)\"];")) << dot;
+    EXPECT_TRUE(contains(dot, "\"0 cell 3\" [shape=ellipse, label=\"bad\\\\xFF\\nfluid (3)\"];")) << dot;
+    // An edge: the name's backslash stays apart from the line separator.
+    EXPECT_TRUE(contains(dot, "\"0 cell 2\" -> \"0 cell 3\" [label=\"end\\\\\\\\\\ninterior (4)\"];")) << dot;
+}
+
 // Graphviz itself is the judge of the quoting: a name that breaks out of its
 // string makes dot fail or warn.
 TEST(DotReport, GraphvizRendersHostileNames) {
